When an archive's data runs out before the expanded sizes reach the total size, the walk's problem text says only that the archive ends after so many entries. It reads the same whether the data stops cleanly between two entries or partway through the next entry's header or name. Someone judging a damaged archive needs to know which it is. When bytes of a further entry are there, the text should also give that entry's number and offset, and how much of its header or name is present. The existing sentence should stay as it is, as should the other problem texts.

The problem text for WalkEnd::ArchiveEnded is built from the number of accepted entries and the two sums that OfTotal prints. ArchiveWalker uses this one end reason for any header or name cut short by the end of the data, including the case where no byte of a further header exists. Problem therefore gives one sentence for situations that differ. A file that stops exactly behind an entry's stored data looks the same as one that stops in the middle of the next entry's name.

The information needed to tell them apart is already at hand. WalkArchive sets endOffset right after the archive header and moves it to DataEnd() for each entry, so when the walk ends without a truncated entry, endOffset is where the next entry's header would start. The difference between archiveSize and endOffset is the number of bytes that belong to the unfinished entry. Problem receives neither value today, only the walker, the last WalkEntry and a count.

Take an archive whose only whole entry starts at offset 21, has a 5-byte name and 100 stored bytes, and expands to 100 bytes out of a total size of 300. Its data starts at offset 51 and ends at 151. If the file is 163 bytes long, the present text is "the archive ends after 1 entry, before their sizes reach its total size (100 of 300 bytes)". The 12 bytes behind offset 151 go unmentioned. The new text continues with "; entry 2 (at offset 151) breaks off after 12 of 25 header bytes".

If the same file is 180 bytes long and the second entry's header gives a name length of 9, the present text is again identical. There are now 29 bytes behind offset 151: 25 of header and 4 of name. The new text then ends in "; entry 2 (at offset 151) breaks off after 4 of 9 name bytes". At 151 bytes nothing of a second entry exists, so nothing is appended and the sentence stays as it was.

I take the offset from endOffset and not from the WalkEntry that Next filled. The walker promises that the entry holds what was read only for a bad header or an entry past the total, and an archive that ends early is neither. Its headerOffset and NameLength may therefore still belong to the previous entry. Relying on them would tie the message to an unstated detail of ArchiveWalker, while endOffset is maintained by WalkArchive itself.

For the same reason the name length has to come from the archive. When at least EntryHeaderSize bytes are present, I read those 25 bytes again and pass them to DecodeEntryHeader, which archive/format.h already declares. I could report only how many name bytes are there and skip the read, but the truncated-data message already gives both the present and the expected count, and a reader will want the same here. ReadEntryHeader is no help, because it returns false for a short name without promising what it leaves in the header.

The extra read moves the stream, so I save the position first and restore it afterwards. A caller then finds the stream where the walker left it, as today. ReadBuffer raises EReadError if the bytes do not arrive, but the read happens only when the size taken at the start covers the whole header. It can only fail if the stream no longer delivers what its size promised, and then an exception is more honest than a description made from missing bytes. The read belongs in the ArchiveEnded case alone, so an archive that reaches its total does no additional work.

The boundaries need care. With 24 bytes present the header is still cut, and with exactly 25 it is whole and the name has 0 bytes, so the header test must be strictly less than EntryHeaderSize. An entry whose name is empty cannot break off in its name, because the walker would deliver it. A bad name length has its own end reason, so the length decoded here should lie within the accepted range. An archive without entries works too, since endOffset then sits right after the archive header and the broken entry is number 1.

Entries with cut stored data stay outside this. WalkArchive returns for them before it calls Problem, and their message already gives stored bytes present against stored bytes expected. I also keep the broken entry out of walk.entries: EndsInTruncatedEntry looks at the last element there, and callers that list or extract entries should not meet one without a complete name. The problem string is the right place for it, and no new field is needed in ArchiveWalk.

A test should build one archive with a total size beyond its first entry and cut it at several lengths: directly behind the stored data, one byte later, at 24 and 25 bytes of the second header, and inside the second name. It should pin the full text each time, including the unchanged sentence at the clean boundary, and check that entries and endOffset are the same for all these lengths. A case with no whole entry is also worth having. Any check elsewhere that compares the whole sentence for an archive cut inside a header or name still has to be looked for, because that text gets longer.

@@ -2,12 +2,17 @@
  * Builds an ArchiveWalk from an archive's headers. It drives ArchiveWalker from position 0 and
  * copies each entry, noting how many of its stored bytes the stream really holds. It stops at the
  * first entry cut short by the stream's end and describes that entry. Otherwise it turns the
- * walker's end reason into a sentence with Problem, or "" when the sizes reached the total.
+ * walker's end reason into a sentence with Problem, or "" when the sizes reached the total. When
+ * the stream ends inside an entry's header or name, the sentence goes on to say how many bytes of
+ * that header or name are there.
  */
 #include "tools/keva/core/walk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
+#include "archive/format.h"
 #include "archive/walk.h"
 #include "platform/short_string.h"
 
@@ -24,8 +29,51 @@
     return "(" + std::to_string(sum) + " of " + std::to_string(total) + " bytes)";
 }
 
+// What the stream holds of an entry whose header or name its end cuts short. An entry with cut
+// stored data is not one of these: it is delivered by the walk and described there.
+struct CutEntry {
+    int32_t offset = 0;      // where the entry's header starts
+    int32_t present = 0;     // header and name bytes there; 0 when the stream ends between entries
+    int32_t nameLength = 0;  // as its header says; 0 when the header itself is cut
+
+    bool InHeader() const { return present < EntryHeaderSize; }
+};
+
+// Measures the entry that starts at offset, right behind the last whole one. The stream's position
+// is the same afterwards.
+CutEntry FindCutEntry(TStream& archive, int32_t offset, int32_t archiveSize) {
+    CutEntry cut;
+    cut.offset = offset;
+    cut.present = archiveSize - offset;
+    if (cut.InHeader()) return cut;
+
+    // The header is whole, so the name is cut; only the header tells how long it should be.
+    const int32_t position = archive.Position();
+    std::array<uint8_t, EntryHeaderSize> bytes{};
+    archive.SetPosition(offset);
+    archive.ReadBuffer(bytes.data(), EntryHeaderSize);
+    archive.SetPosition(position);
+    cut.nameLength = DecodeEntryHeader(bytes.data()).NameLength;
+    return cut;
+}
+
+// The end of the sentence about an archive that ends early, "" when it ends between entries:
+// "; entry 3 (at offset 300) breaks off after 12 of 25 header bytes".
+std::string BreaksOff(const CutEntry& cut, size_t index) {
+    if (cut.present <= 0) return "";
+    const std::string start = "; " + EntryAt(index, cut.offset) + " breaks off after ";
+    if (cut.InHeader()) {
+        return start + std::to_string(cut.present) + " of " + std::to_string(EntryHeaderSize) +
+               " header bytes";
+    }
+    return start + std::to_string(cut.present - EntryHeaderSize) + " of " +
+           std::to_string(cut.nameLength) + " name bytes";
+}
+
 // Why the walk ended early, "" when the entries reached the total size.
-std::string Problem(const ArchiveWalker& walker, const WalkEntry& last, size_t count) {
+std::string Problem(TStream& archive, const ArchiveWalk& walk, const ArchiveWalker& walker,
+                    const WalkEntry& last) {
+    const size_t count = walk.entries.size();
     // count entries were accepted, so the failing one is shown as number count + 1, using the
     // offset held in the WalkEntry filled by the last Next call.
     const std::string entry = EntryAt(count, last.headerOffset);
@@ -34,7 +82,9 @@
             return "the archive ends after " + std::to_string(count) +
                    (count == 1 ? " entry" : " entries") +
                    ", before their sizes reach its total size " +
-                   OfTotal(walker.RunningTotal(), walker.Header().TotalSize);
+                   OfTotal(walker.RunningTotal(), walker.Header().TotalSize) +
+                   // From endOffset: Next does not promise to fill last for this end.
+                   BreaksOff(FindCutEntry(archive, walk.endOffset, walk.archiveSize), count);
         case WalkEnd::BadNameLength:
             return entry + " has a name length outside 0 to " + std::to_string(kMaxShortString);
         case WalkEnd::NegativeStoredSize:
@@ -63,6 +113,7 @@
     walk.header = walker.Header();
     walk.methodID = walker.MethodID();
     // Starts right after the header, so an archive without entries reports its data ending there.
+    // It is also where the next entry's header starts, which Problem relies on.
     walk.endOffset = archive.Position();
 
     WalkEntry read;
@@ -88,7 +139,7 @@
             return walk;
         }
     }
-    walk.problem = Problem(walker, read, walk.entries.size());
+    walk.problem = Problem(archive, walk, walker, read);
     return walk;
 }
 
